On the annotator's plot the cursor and the selection go only where the mouse points. When a long recording puts many samples on one pixel, the exact sample where a phase begins cannot be reached without zooming in. While the mouse rests on the plot, Left and Right should step the cursor one sample, Ctrl+Left and Ctrl+Right should jump between segment boundaries, and Home and End should go to the first and last sample. Shift with these keys should extend the selection, and the view should scroll to keep the cursor visible. Typing in a text field must not move the cursor.

Today the sample for the cursor comes from the mouse. The position is turned into a plot x with `PixelsToPlot`, and `segments::sample_index` rounds that x to a sample. The cursor input reacts to the left button and the selection input to a right drag, so the finest step a user can make is one mouse pixel. How many samples that is depends on the zoom.

A concrete case shows the problem. With 100000 samples shown across a plot 800 pixels wide, one pixel covers 125 samples. A click 40 pixels from the left edge gives sample 5000, and a click one pixel further gives 5125. Sample 5001 cannot be hit at that zoom. For a tool whose purpose is to mark where a phase starts and ends, this is a real gap, and zooming in for every boundary is slow.

I considered making the mouse finer, for example with a modifier that slows the drag. That would separate the cursor from the pointer, while the present rule that the cursor sits under the mouse is easy to understand. Keys are a better fit, because they move the cursor relative to where it already is and do not depend on the pixel scale. With the new code, Right at sample 5000 gives 5001 at any zoom.

The keys need a clear owner, since several plots and text fields may share the screen. `plot_input` already means that the mouse is over the plot and no popup is open, so I build on it. The new `key_input` also requires that Dear ImGui does not want text input, that no mouse button is held, and that neither Alt nor Super is held. The text condition keeps the cursor still when someone edits a field while the pointer happens to rest on the plot. The button condition matters because a held left or right button sets the cursor under the mouse on every frame, so a key step would be undone at once.

Ctrl with an arrow should jump between segments, because checking existing labels means visiting their boundaries. The segments are sorted and do not overlap, so a binary search over the list finds the target. With segments [0, 400), [400, 900) and [900, 1000), Ctrl+Right from 400 goes to 900, Ctrl+Left from 450 goes to 400, and Ctrl+Left from 400 goes to 0. When no later segment starts, Ctrl+Right goes to the last sample.

Shift complicates the rightward jump. The cursor names a sample and a selection includes the sample under it, so extending to the start of the next segment would take in one sample that belongs to that segment. With Ctrl+Shift+Right I therefore stop at a segment's last sample. From 400 in the example the cursor goes to 899 and the selection becomes [400, 900), which is exactly the middle segment. The leftward jump needs no such rule, because a segment's start is already its first included sample.

Extending a selection needs a fixed end. I could remember an anchor between frames, but that would be extra state to keep in step with right drags and with new data. The anchor can be worked out instead. If the cursor is on the last selected sample, the first one stays fixed; if it is on the first, the last one stays fixed; otherwise the selection starts anew at the cursor. With [2000, 3000) selected and the cursor on 2999, Shift+Right gives [2000, 3001), and Shift+Left from there returns to [2000, 3000).

This also makes the keys work with selections made by a right drag, because a drag leaves the cursor on its moving end. A right click on a segment usually leaves the cursor somewhere inside it, and Shift+Right then begins a new selection from that sample. I think that is reasonable, since neither end of the segment was chosen as the one to move. Arrows without Shift leave the selection alone.

The drag computes its half-open range with `std::min`, `std::max` and `b + 1`. The keys need the same rule, so I put it in one small helper, `samples_between`, and let the drag use it too. The drag's result stays the same: from 30 back to 10 it still selects [10, 31).

The cursor can now leave the visible window, so the view has to follow. If the new sample lies inside the window nothing moves, which keeps the picture still during ordinary stepping. Otherwise I shift the window at its current width, so that the cursor lands a tenth of that width inside the edge it crossed. With samples 100 to 200 visible, stepping from 200 to 201 gives a window from 111 to 211. Putting the cursor exactly on the edge would scroll on every following step and show nothing beyond it.

At the ends of the data the shifted window could pass the range, so I call `clamp_x`, which keeps it within 0 to n. Home with a window 100 samples wide first gives -10 to 90 and then settles at 0 to 100. The target itself is limited to the first and last sample, so Left at sample 0 stays there. A key press still brings the view back to the cursor if the user has panned away, which gives a simple way to find it again.

The keys run after the drawing, like the mouse's cursor and selection input, so the frame that receives a key still shows the old position and a redraw is needed. A held arrow also needs a steady flow of frames, because Dear ImGui detects key repeat frame by frame. I therefore request a redraw for as long as an arrow is down, even on frames without a step. The state mirror follows the plot's scope, so it carries the new cursor and selection within the same frame.

One point still has to be checked. If the application turns on Dear ImGui's own keyboard navigation, the arrows would probably also move its focus highlight. I leave that alone, because switching the keys off in that mode would make them unavailable just where people expect a keyboard to work. The class's public comment lists the mouse gestures over the plot, so the keys deserve a mention there as a follow-up.

A test should hover the plot, send each key and read the cursor and the active range. It should cover Left at 0, Right at the last sample, Ctrl+Shift+Right selecting a whole segment, and Shift+Left shrinking a selection made with Shift+Right. It should also step past the right edge of a zoomed window and check that the width is kept and the cursor is visible. Finally, it should confirm that the keys do nothing while a text field is active, while a mouse button is held, or while the mouse is elsewhere.

@@ -1,8 +1,8 @@
 // The annotator's plot column: the plot with its view, in parts run in this
 // order each frame: the wheel, pan and zoom input; the drawing (segment
 // tints, series lines, selection, cursor); the cursor's input; the right-drag
-// selection. Then the mirror of cursor, segments and selection into the
-// tile's state map.
+// selection; the keys, which move the cursor by samples and segments. Then
+// the mirror of cursor, segments and selection into the tile's state map.
 
 #include <algorithm>
 #include <cmath>
@@ -38,11 +38,88 @@
     return segments::sample_index(pc::PixelsToPlot(mouse).x, n);
 }
 
+// The selection of the samples from a to b, both included, in either order.
+SegmentAnnotator::Range samples_between(std::int64_t a, std::int64_t b) {
+    return {std::min(a, b), std::max(a, b) + 1};
+}
+
 // A drag whose button went up while the annotator was not drawn (or went
 // down again since) is over: its release was never seen.
 bool stale(bool active, ImGuiMouseButton button) {
     return active && (ImGui::IsMouseClicked(button, false) ||
                       (!ImGui::IsMouseDown(button) && !ImGui::IsMouseReleased(button)));
+}
+
+// The last segment start before the cursor; 0 when there is none.
+std::int64_t start_before(const std::vector<Segment>& segs, std::int64_t cursor) {
+    const auto it = std::lower_bound(segs.begin(), segs.end(), cursor,
+                                     [](const Segment& s, std::int64_t i) { return s.start < i; });
+    return it == segs.begin() ? 0 : (it - 1)->start;
+}
+
+// The first segment start after the cursor or, with last, the first last
+// sample of a segment after it; the last sample of all when there is none.
+std::int64_t edge_after(const std::vector<Segment>& segs, std::int64_t cursor, std::int64_t n, bool last) {
+    const auto it = std::upper_bound(
+        segs.begin(), segs.end(), cursor,
+        [last](std::int64_t i, const Segment& s) { return i < (last ? s.end - 1 : s.start); });
+    if (it == segs.end()) return n - 1;
+    return last ? it->end - 1 : it->start;
+}
+
+// The sample the keys pressed in this frame send the cursor to; none when no
+// such key was pressed.
+std::optional<std::int64_t> key_target(const std::vector<Segment>& segs, std::int64_t cursor, std::int64_t n) {
+    const ImGuiIO& io = ImGui::GetIO();
+    std::int64_t to = cursor;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home, false))
+        to = 0;
+    else if (ImGui::IsKeyPressed(ImGuiKey_End, false))
+        to = n - 1;
+    else if (ImGui::IsKeyPressed(ImGuiKey_LeftArrow))
+        to = io.KeyCtrl ? start_before(segs, cursor) : cursor - 1;
+    else if (ImGui::IsKeyPressed(ImGuiKey_RightArrow))
+        // A selection includes the sample under the cursor: extended to the
+        // right, it ends on a segment's last sample, not on the next's first.
+        to = io.KeyCtrl ? edge_after(segs, cursor, n, io.KeyShift) : cursor + 1;
+    else
+        return std::nullopt;
+    return segments::clamp_int(to, 0, n - 1);
+}
+
+// The end of the selection that stays when the keys move the cursor: the one
+// opposite the cursor. A cursor on neither end starts a new selection.
+std::int64_t key_anchor(const std::optional<SegmentAnnotator::Range>& range, std::int64_t cursor) {
+    if (!range) return cursor;
+    if (range->second - 1 == cursor) return range->first;
+    if (range->first == cursor) return range->second - 1;
+    return cursor;
+}
+
+// Scrolls the view, its width kept, when sample i lies outside it: i comes to
+// lie a tenth of the width inside the edge it was beyond.
+void reveal(segments::ViewWindow& view, std::int64_t n, std::int64_t i) {
+    const double x = static_cast<double>(i);
+    if (x >= view.xmin && x <= view.xmax) return;
+    const double width = view.xmax - view.xmin;
+    const double margin = 0.1 * width;
+    view.xmin = x < view.xmin ? x - margin : x + margin - width;
+    view.xmax = view.xmin + width;
+    view.clamp_x(n);
+}
+
+// The keys: Left and Right move the cursor one sample, with Ctrl to the next
+// segment boundary; Home and End to the first and last sample. With Shift
+// the selection extends to the cursor. The view follows the cursor.
+void cursor_keys(const WidgetRenderContext& ctx, SegmentAnnotatorState& s) {
+    // A held arrow repeats only as long as frames are drawn.
+    if (ImGui::IsKeyDown(ImGuiKey_LeftArrow) || ImGui::IsKeyDown(ImGuiKey_RightArrow)) request_redraw(ctx);
+    const auto to = key_target(s.segments.list(), s.cursor_idx, s.n);
+    if (!to) return;
+    if (ImGui::GetIO().KeyShift) s.active_range = samples_between(key_anchor(s.active_range, s.cursor_idx), *to);
+    s.cursor_idx = *to;
+    reveal(s.view, s.n, *to);
+    request_redraw(ctx);
 }
 
 // The segments' bands: each over its samples, the plot's full height, in
@@ -69,11 +146,13 @@
 }  // namespace
 
 // What the plot's parts share of one frame: where the plot lies, the mouse,
-// and whether the mouse works the plot (over it, no popup open).
+// whether the mouse works the plot (over it, no popup open), and whether the
+// keys do (the mouse works it with no button held, no text is being typed,
+// neither Alt nor Super is held).
 struct SegmentAnnotator::PlotFrame {
     std::int64_t n;  // samples
     ImVec2 plot_pos, plot_size, mouse;
-    bool plot_input;
+    bool plot_input, key_input;
 };
 
 void SegmentAnnotator::_render_plot(const WidgetRenderContext& ctx) {
@@ -94,14 +173,18 @@
         view.clamp_x(n);
         pc::SetupAxisLimits(pc::Axis_X1, view.xmin, view.xmax, pc::Cond_Always);
         pc::SetupAxisLimits(pc::Axis_Y1, view.ymin, view.ymax, pc::Cond_Always);
-        PlotFrame frame{n, pc::GetPlotPos(), pc::GetPlotSize(), ImGui::GetMousePos(), false};
+        PlotFrame frame{n, pc::GetPlotPos(), pc::GetPlotSize(), ImGui::GetMousePos(), false, false};
         const bool hovered = segments::mouse_in_rect(frame.mouse, frame.plot_pos, frame.plot_size);
         frame.plot_input = hovered && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+        const ImGuiIO& io = ImGui::GetIO();
+        frame.key_input = frame.plot_input && !io.WantTextInput && !io.KeyAlt && !io.KeySuper &&
+                          !ImGui::IsAnyMouseDown();
 
         _plot_view_input(ctx, frame);
         _draw_plot(frame);
         _plot_cursor_input(ctx, frame);
         _plot_selection_input(ctx, frame);
+        if (frame.key_input) cursor_keys(ctx, _s);
     }
 
     // The mirror, only after a frame that drew the plot without an error.
@@ -214,7 +297,8 @@
     dl->AddLine(ImVec2(cx, y0), ImVec2(cx, y1), ImGui::GetColorU32(vec4(_f.cursor_color)), 2.0f);
 }
 
-// The cursor: the left button, unless the middle one is held.
+// The cursor under the mouse: the left button, unless the middle one is held.
+// The keys move it from where it is (cursor_keys).
 void SegmentAnnotator::_plot_cursor_input(const WidgetRenderContext& ctx, const PlotFrame& f) {
     if (f.plot_input && !ImGui::IsMouseDown(ImGuiMouseButton_Middle) &&
         ImGui::IsMouseClicked(ImGuiMouseButton_Left, false)) {
@@ -245,9 +329,7 @@
     if (_s.rdrag_active && ImGui::IsMouseDown(ImGuiMouseButton_Right)) {
         if (const auto i = index_under_mouse(f.n)) {
             _s.rdrag_last_idx = _s.cursor_idx = *i;
-            const std::int64_t a = std::min(_s.rdrag_start_idx, _s.rdrag_last_idx);
-            const std::int64_t b = std::max(_s.rdrag_start_idx, _s.rdrag_last_idx);
-            _s.active_range = Range(a, b + 1);
+            _s.active_range = samples_between(_s.rdrag_start_idx, _s.rdrag_last_idx);
             request_redraw(ctx);
         }
     }
